The macronutrient totals tests can pass without proving what they claim. The source used by `totales` hands back the whole catalogue whatever foods it is asked for, so a food that is never requested still counts. In `totalizador`, an add step without earlier totals quietly becomes a full computation, foods read while the next starting totals are worked out go unnoticed, and nothing requires the overflow case to overflow. These tests should fail in those situations, and the foods requested should be checked exactly. The program's behaviour must not change.

The totals tests exist to pin two things: the figures and the reads that produce them. The figures are compared properly, but the reads are checked only loosely, and `totalizador` has branches that can replace the thing under test with something else. I want to correct the logic of the tests themselves. I have no sign that the program is wrong, so every expectation I write has to hold for it as it stands.

The first weakness is the source in `totales`. The lambda given to `Calcula` records the foods requested in `pedidos`, but then returns `Valores(valores)`, which is the entire catalogue of the case. Whatever `Calcula` asks for, it receives values for every food. The only later check on the request is that it does not contain 0, together with the check that there was a single call.

The case "cuatro nutrientes y suma de lineas" shows the effect. Its rows are 200 and 100 of food 7 and 50 of food 8, and the expected energy is 318: 122 plus 61 from food 7, and 135 from food 8. If `Calcula` requested only food 7, the present source would still supply food 8, the energy would still be 318, and the test would pass. Against a real catalogue that same request would give 183.

The fix is a source that answers only for what it is asked. The source in `totalizador` already filters its catalogue that way inside its own lambda, so I move that filtering into a small helper, `ValoresDe`, in the anonymous namespace. `totales`, the memory source and the reference computation in `totalizador` can then share it. With it, the faulty request above gives 183 instead of 318 and the comparison fails.

Filtering alone does not catch a missing request for a food that has no values, because such a food adds nothing either way. Food 9 in the last case of `totales_data` is exactly that. I therefore give each case the list of foods it must request and compare it with what the source receives. The comparison is by distinct food in sorted order, since what matters here is which foods are requested and that they come in one call. The order of the request is already pinned for the memory path in `totalizador`.

The filter has one side effect I need to cover. The last case puts values for food 0 in the catalogue to show that the reserved row adds nothing even when values for it are at hand. Once the source answers only for requested foods, those values never reach `Calcula`. To keep that check, I take every row whose food is not among the expected requests and verify that `AporteFila` yields no parts when it is given the full catalogue. The header promises nothing for a row without a food above 0, so this is safe to expect.

The second weakness is in the step loop of `totalizador`. A "+" step is meant to take the totals before it and add the share of its row, as an add does. The present lambda starts with `if (!suma || !antes) return memoria.Calcula(filas);`, so a "+" step with no earlier totals becomes a full computation and never reaches `AporteDe`. The cases probably avoid this today, but a new one could fall into it without anyone noticing. I prefer to fail there with a `QVERIFY` on `antes`.

The third weakness is how `antes` is obtained. After each step that does not overflow, the loop calls `memoria.Calcula(filas)` once more and keeps that result. The sum just built from the share is thrown away, so a run of adds never accumulates on its own totals. The foods read by that extra call are also never compared, because `leidos` has been checked already and is cleared in the next round. A memory that reread its foods at that point would pass.

I now keep the totals the step itself produced, in `despues`, and carry them into the next step. In "lineas una a una" that means five adds in a row build on one another from the first row onwards, which is closer to what the comment describes. The amounts are `Decimal4` values, so adding the same figures in the same order gives exactly the same sum, and the expected texts do not move.

I do not want to lose the full recomputation from memory, because it shows that the remembered shares agree with the reference. So it stays, but as a checked action: `leidos` is cleared, the rows of the step are totalled again through `texto`, the result must equal `esperado`, and nothing may have been read. This is sound because `Totalizador` keeps both values and shares until `Olvida`, and a food without values also stays read. Running it through `texto` lets the overflowing steps take part, since they must raise the same error again.

The fourth weakness is the overflow. The loop recognises it by looking for "Desbordamiento" in the text, but only to decide whether to recompute; no check requires it to appear. If neither computation overflowed, both texts would be equal and "desborde en su lugar" would pass. I mark the steps that must overflow with "!" in the step text, next to the existing "*" and "+" marks, and compare the mark with whether `despues` holds totals. That also removes the dependence on the wording of the message.

The amount in that case needs attention too. With 100000000000000 of food 8 and an energy value of 270, the figure after dividing by 100 is 270000000000000, which fits the `Decimal4` range of about 922337203685477. Only the product before the division is too large, so the overflow depends on how the division is arranged. With 400000000000000 the figure itself would be 1080000000000000, which is out of range however it is computed, while the amount on its own is still readable. I use that amount in both marked steps.

One smaller trap sits beside these. `pedidos.value(i)` returns an empty string when the list is too short, and an empty string is also the legitimate expectation for a step that reads nothing. A case with a forgotten entry would therefore look correct. Comparing the sizes of `pedidos` and `pasos` before the loop closes that, and `at(i)` is then safe. The lists in the overflow case have five entries each, so the check holds there, and the other cases have to match in the same way.

I considered changing only the source and leaving the loop alone, but the two tests make the same claim about reads and figures, and half of it would still rest on unchecked calls. I also considered a separate column for the overflowing steps. A mark in the step is shorter, keeps the expectation beside the amount that causes it, and leaves the other cases untouched. Both workstation forms go on running every case, because "!" is not affected by the exchange of points and commas in `Forma`.

@@ -60,6 +60,16 @@
     QString r;
     for (const FilaVista& f : filas)
         r += f.titulo ? QStringLiteral("[") + f.linea.ingesta + QStringLiteral("]") : f.linea.texto;
+    return r;
+}
+
+// What a source answers when asked for those foods: the catalogue's values of them alone,
+// so a food the totals never ask for adds nothing.
+Composicion::ValoresAlimentos ValoresDe(const Composicion::ValoresAlimentos& catalogo,
+                                        const QList<qint64>& alimentos) {
+    Composicion::ValoresAlimentos r;
+    for (qint64 a : alimentos)
+        if (catalogo.contains(a)) r.insert(a, catalogo.value(a));
     return r;
 }
 
@@ -376,25 +386,28 @@
         QTest::addColumn<QStringList>("filas"); // "food;amount"
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QStringList>("totales"); // carbohydrate, protein, fat, kcal
+        QTest::addColumn<QStringList>("pedidos"); // the foods asked for, sorted
         PorLocale("50 por 0,25 da 0,12", [](QTestData& d) {
-            d << QStringList{"7;50"} << QStringList{"7;4;0.25"} << QStringList{"0", "0,12", "0", "0"};
+            d << QStringList{"7;50"} << QStringList{"7;4;0.25"} << QStringList{"0", "0,12", "0", "0"}
+              << QStringList{"7"};
         });
         PorLocale("mitades al par", [](QTestData& d) {
             d << QStringList{"7;1", "8;3"} << QStringList{"7;5;0.5", "8;5;0.5"}
-              << QStringList{"0", "0", "0,02", "0"};
+              << QStringList{"0", "0", "0,02", "0"} << QStringList{"7", "8"};
         });
         PorLocale("una sola vuelta de la centesima", [](QTestData& d) {
             // 1,495 × 1 / 100 = 0,01495: 0,01, not 0,0150 and then 0,02.
-            d << QStringList{"7;1,495"} << QStringList{"7;11;1"} << QStringList{"0,01", "0", "0", "0"};
+            d << QStringList{"7;1,495"} << QStringList{"7;11;1"} << QStringList{"0,01", "0", "0", "0"}
+              << QStringList{"7"};
         });
         PorLocale("cuatro nutrientes y suma de lineas", [](QTestData& d) {
             d << QStringList{"7;200", "8;50", "7;100"}
               << QStringList{"7;1;61", "7;4;3.2", "7;5;3.3", "7;11;4.7", "7;8;43", "8;1;270", "8;11;56"}
-              << QStringList{"42,1", "9,6", "9,9", "318"};
+              << QStringList{"42,1", "9,6", "9,9", "318"} << QStringList{"7", "8"};
         });
         PorLocale("titulos, vacias, reservado y sin valores no suman", [](QTestData& d) {
             d << QStringList{";Almuerzo", ";", "0;100", "9;100", "7;10"} << QStringList{"0;1;100", "7;1;10"}
-              << QStringList{"0", "0", "0", "1"};
+              << QStringList{"0", "0", "0", "1"} << QStringList{"7", "9"};
         });
     }
     void totales() {
@@ -402,24 +415,32 @@
         QFETCH(QStringList, filas);
         QFETCH(QStringList, valores);
         QFETCH(QStringList, totales);
+        QFETCH(QStringList, pedidos);
         Prueba::EstableceLocale(locale);
         QVector<FilaTotal> f;
         for (const QString& e : filas) {
             const QStringList p = Forma(e).split(QLatin1Char(';'));
             f.append({p.value(0), p.value(1)});
         }
+        const Composicion::ValoresAlimentos catalogo = Valores(valores);
         int llamadas = 0;
-        QList<qint64> pedidos;
+        QStringList leidos;
         const Totales t = Calcula(f, [&](const QList<qint64>& alimentos) {
             ++llamadas;
-            pedidos = alimentos;
-            return Valores(valores);
+            for (qint64 a : alimentos)
+                leidos << QString::number(a);
+            return ValoresDe(catalogo, alimentos);
         });
         QCOMPARE((QStringList{t.hidratos.Texto(), t.proteinas.Texto(), t.grasas.Texto(), t.kcal.Texto()}),
                  (QStringList{Forma(totales[0]), Forma(totales[1]), Forma(totales[2]), Forma(totales[3])}));
         // The values of every row's food come in one read; rows without a food ask nothing.
         QCOMPARE(llamadas, 1);
-        QVERIFY(!pedidos.contains(0));
+        leidos.removeDuplicates();
+        leidos.sort();
+        QCOMPARE(leidos, pedidos);
+        // Nor do those rows add anything when values for their number are at hand.
+        for (const FilaTotal& fila : f)
+            if (!pedidos.contains(fila.idAlimento)) QVERIFY(AporteFila(fila, catalogo).partes.isEmpty());
     }
 
     void sinFilasNoLee() {
@@ -437,7 +458,8 @@
     // error), each food's values read only the first time a row of it is totalled, and all
     // of them again after Olvida. A step is "food;amount" rows joined by '|'; "*" before it
     // drops what was kept first; "+" adds one row to the rows before, its share added to the
-    // totals before (as an add does).
+    // totals the step before left (as an add does). "!" ahead of these marks a step whose
+    // totals overflow. Totalling the rows of a step once more reads nothing.
     void totalizador_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("valores");
@@ -465,7 +487,7 @@
         });
         PorLocale("desborde en su lugar", [=](QTestData& d) {
             d << valores
-              << QStringList{"7;200", "+8;100000000000000", "7;200|8;100000000000000", "7;200", "+8;1"}
+              << QStringList{"7;200", "!+8;400000000000000", "!7;200|8;400000000000000", "7;200", "+8;1"}
               << QStringList{"7", "8", "", "", ""};
         });
     }
@@ -479,12 +501,9 @@
         // The foods asked, in the order asked.
         QStringList leidos;
         Totalizador memoria([&](const QList<qint64>& alimentos) {
-            Composicion::ValoresAlimentos r;
-            for (qint64 a : alimentos) {
+            for (qint64 a : alimentos)
                 leidos << QString::number(a);
-                if (catalogo.contains(a)) r.insert(a, catalogo.value(a));
-            }
-            return r;
+            return ValoresDe(catalogo, alimentos);
         });
         const auto texto = [](const std::function<Totales()>& calcula) {
             try {
@@ -496,11 +515,16 @@
             }
         };
         QVector<FilaTotal> filas;
-        std::optional<Totales> antes;
+        std::optional<Totales> antes; // what the step before left; none after an overflow
+        QCOMPARE(pedidos.size(), pasos.size());
         for (int i = 0; i < pasos.size(); ++i) {
             QString paso = Forma(pasos[i]);
+            const bool desborda = paso.startsWith(QLatin1Char('!'));
+            if (desborda) paso.remove(0, 1);
             const bool olvida = paso.startsWith(QLatin1Char('*')), suma = paso.startsWith(QLatin1Char('+'));
             if (olvida || suma) paso.remove(0, 1);
+            // An add without totals to add to is a mistake of the case.
+            QVERIFY(!suma || antes.has_value());
             if (olvida) memoria.Olvida();
             if (!suma) filas.clear();
             for (const QString& e : paso.split(QLatin1Char('|'))) {
@@ -508,18 +532,27 @@
                 filas.append({p.value(0), p.value(1)});
             }
             leidos.clear();
-            const QString esperado =
-                texto([&] { return Calcula(filas, [&](const QList<qint64>&) { return catalogo; }); });
+            const QString esperado = texto([&] {
+                return Calcula(filas, [&](const QList<qint64>& alimentos) {
+                    return ValoresDe(catalogo, alimentos);
+                });
+            });
+            std::optional<Totales> despues;
             const QString obtenido = texto([&] {
-                if (!suma || !antes) return memoria.Calcula(filas);
-                Totales t = *antes;
-                Suma(t, memoria.AporteDe(filas.last()));
+                Totales t = suma ? *antes : memoria.Calcula(filas);
+                if (suma) Suma(t, memoria.AporteDe(filas.last()));
+                despues = t;
                 return t;
             });
             QCOMPARE(obtenido, esperado);
-            QCOMPARE(leidos.join(QLatin1Char(',')), pedidos.value(i));
-            antes.reset();
-            if (!obtenido.contains(QLatin1String("Desbordamiento"))) antes = memoria.Calcula(filas);
+            QCOMPARE(leidos.join(QLatin1Char(',')), pedidos.at(i));
+            QCOMPARE(despues.has_value(), !desborda);
+            // All the rows at once from memory: the same again, and nothing read.
+            leidos.clear();
+            const QString repetido = texto([&] { return memoria.Calcula(filas); });
+            QCOMPARE(repetido, esperado);
+            QCOMPARE(leidos, QStringList());
+            antes = despues;
         }
     }
 
